When writing the run journal fails and then succeeds again before the failure is asked for, takeFailure still tells the user that the journal cannot be written, gives the old point count as the present one, and warns that a crash would lose points which are already in the file. That alarms people over a problem that has passed. The message should say that the failure is over and what the journal holds by now, and still advise saving when the run ends. Messages for a journal that has not recovered must keep their wording.

takeFailure turns a RunJournal::Failure into a sentence for the user. The Failure is a snapshot: its reason, pointsInFile and retried describe the moment the write went wrong. The sentence, however, is in the present tense. It says that the journal "cannot be written", that it "holds" the counted points, and that until there is room again a crash would lose the points it misses. The comment in the function already admits that the count stays at 120 even after the journal has caught up, so the wording is known to lag behind the facts.

This lag can really occur. RunJournal writes on its own thread, keeps the records of a failed write and tries them again, while the failure waits until somebody asks for it. If room comes back and the journal catches up before that, what the sentence says about writing, the point count and the loss in a crash is out of date. The user then reads that points are at risk although they are safely in the file.

The cause is that takeFailure looks only at the snapshot and never at the journal as it is now. RunJournal can answer that question: holdsAll says whether every point and header handed over is in the file, and pointsInFile gives the current count. Both can be asked right after the failure has been taken, so no new state is needed in MeasurementJournal.

My first thought is to test holdsAll alone, but that misses an important case. A point waits up to a quarter of a second before it is written, and a run may take a point every 0.05 seconds. Such a run nearly always has something pending, so holdsAll would usually be false even though the journal is working normally again. I therefore also compare the current pointsInFile with the one in the Failure. If the file has gained points, at least one write has succeeded since the failure.

Calling flush before asking would also settle the question, but flush waits until the write has ended. takeFailure is probably called regularly from the window's thread, and making that thread wait for a disk that has just given trouble is a bad trade for a nicer sentence. Dropping the failure silently once the journal has recovered is no better: the user should know that the disk ran full, because it may well happen again.

That leads to the advice to save, which has to stay in the recovered case too. RunJournal hands out only its first failure, and only once. If the disk fills up again after the user has read that all is well, no second message comes. The new sentence says so openly and ends with the same request to save the measurement when the run ends. As three sentences in takeFailure then share that request, I put its text in one constant, kSaveAtEnd, and the two existing messages come out character for character as before.

Take a run whose disk fills up after 120 points and has room again before takeFailure is called, with all 300 points now in the file. Today the user reads that the journal cannot be written: No space left on device, that it holds the first 120 points of the run, and that a crash would lose the missing ones. With the change the message says that the journal could not be written for a time, that at that moment it held the first 120 points, that it has caught up since, and that a crash would lose nothing recorded so far.

Now let the same run have one more point waiting, so that 300 points are in the file and holdsAll is false. The present code gives the same outdated text with 120. The new code finds that 300 is greater than 120 and says that the journal has been written again and now holds the first 300 points of the run, so a crash now would lose only what was recorded later. If the file still holds 120 points and holdsAll is false, nothing is known to have improved, and the old message appears unchanged.

A failure with retried set to false must never count as recovered, since that journal is written no more. The helper returns nullopt for it before it looks at anything else. A failed write that carried only a changed header is covered by holdsAll: the point count does not grow then, but once the header is in the file holdsAll becomes true, provided nothing else is pending.

The writer thread may make progress between the call to holdsAll and the call to pointsInFile. In that case the message can speak of later data still at risk when the last of it has just been written. That errs on the careful side, and the count it names is still one that the file really holds. Points come in on the window's thread, so no new ones arrive during the call if takeFailure runs there as well.

A test should make a write fail, let the journal recover, flush, and then take the failure for the first time. It should expect the old count, the statement that the journal has caught up, and the advice to save. A second test should take the failure while the disk is still full and compare the whole text with today's. The case with a point still pending depends on timing, so it needs some control over when the writer runs. Any existing test that takes the failure only after a recovery should also be checked, because its text changes on purpose.

@@ -3,7 +3,8 @@
  * it; without one, record, headerChanged and flush do nothing. startRun and adopt discard the
  * journal held before and remember the header of the new one, which headerChanged compares
  * against. Writing happens on the journal's own thread, so an error shows up not in record but in
- * a later takeFailure.
+ * a later takeFailure. The journal may have been written again by then; the sentence for the user
+ * says so and tells what the file holds by now.
  */
 #include "journal/measurement_journal.h"
 
@@ -15,6 +16,26 @@
   if (points == 0) return "none of its points yet";
   if (points == 1) return "the first point of the run";
   return "the first " + std::to_string(points) + " points of the run";
+}
+
+// The advice that ends every sentence of takeFailure.
+constexpr const char* kSaveAtEnd = "save the measurement when the run ends.";
+
+// What has become of a journal that was written again after the failure, as a part of a sentence
+// for the user; nullopt while nothing shows that a write has succeeded since.
+std::optional<std::string> recoveredSince(RunJournal& journal,
+                                          const RunJournal::Failure& failure) {
+  // Such a journal is written no more, so it cannot recover.
+  if (!failure.retried) return std::nullopt;
+  if (journal.holdsAll()) {
+    return "it has caught up since, and a crash would lose nothing recorded so far";
+  }
+  // A quick run nearly always has a point on its way to the disk, so holdsAll alone would miss
+  // most recoveries. A file that has gained points has been written again, too.
+  const std::size_t pointsNow = journal.pointsInFile();
+  if (pointsNow <= failure.pointsInFile) return std::nullopt;
+  return "it has been written again since and now holds " + firstPoints(pointsNow) +
+         ", so a crash now would lose only what was recorded later";
 }
 
 }  // namespace
@@ -84,19 +105,28 @@
   const std::optional<RunJournal::Failure> failure = journal_->takeFailure();
   if (!failure) return std::nullopt;
   // The count dates from the failure: if 120 points were written before the disk filled up, it
-  // stays 120 even after the journal has caught up.
+  // stays 120 even after the journal has caught up. A journal written again since therefore gets
+  // a sentence of its own, with that count in the past tense.
+  if (const std::optional<std::string> recovery = recoveredSince(*journal_, *failure)) {
+    // The journal reports only its first failure, so this is the last warning the user gets: the
+    // advice to save stays although the points are safe for now.
+    return "The run journal " + journal_->path() +
+           " could not be written for a time: " + failure->reason + ". At that moment it held " +
+           firstPoints(failure->pointsInFile) + "; " + *recovery +
+           ". The measurement goes on, but another failure would not be reported: " + kSaveAtEnd;
+  }
   const std::string holds = ". It holds " + firstPoints(failure->pointsInFile) + "; ";
   if (failure->retried) {
     return "The run journal " + journal_->path() + " cannot be written: " + failure->reason +
            holds +
            "the measurement goes on, and the journal takes the points it misses as soon as "
-           "there is room again. Until then a crash would lose them: save the measurement when "
-           "the run ends.";
+           "there is room again. Until then a crash would lose them: " +
+           kSaveAtEnd;
   }
   return "The run journal " + journal_->path() + " can no longer be written: " + failure->reason +
          holds +
-         "the measurement goes on, but a crash would lose the points after them: save the "
-         "measurement when the run ends.";
+         "the measurement goes on, but a crash would lose the points after them: " +
+         kSaveAtEnd;
 }
 
 }  // namespace tarnivex
